`mojitsunagi-dic --help` shows how to type list, check, next, stats, import and merge, but never says what any of them does or what the exit status means. A player has to guess from the names, and a script author cannot tell a 1 from a 2. After the usage, `--help` should describe each of these commands briefly and give the exit statuses, in Japanese on a Japanese terminal and in English otherwise. A mistaken command line should keep getting only today's short usage. `--help` should exit with 1 if any of its text could not be written.

Today `--help` makes one `write_text` call on `stdout`, with `japanese_usage` or `english_usage` depending on `platform::terminal_is_japanese()`. Those texts explain arguments: what n and N limit, and that K is the number of rows in each list of stats. They do not explain the commands themselves. "check" could mean checking the file's syntax or its readings, and "next" tells a newcomer very little. The exit status is not explained there either, although scripts would want to depend on it.

The facts already exist in `dic.h`, as a comment on each command plus a convention for the return codes: 0 is done or clean, 1 means something was reported, and 2 means bad arguments or an unreadable file. For `next`, 1 specifically means that no compound can answer. None of this reaches someone who only has the program. I can take the wording from those comments, which keeps me from inventing behaviour. For `import` I only say that `-o` replaces FILE as a whole, and I make no claim about where the dictionary goes without `-o`.

The obvious shortcut is to append the descriptions to `english_usage`. However, that text is also the answer to a mistaken command line, and every command returns `usage()` for bad arguments. Someone who forgot a file name needs the syntax, and a dozen extra lines would push their own command further up the screen. So I put the descriptions in separate constants, `english_details` and `japanese_details`, and only `--help` writes them. I also considered help for a single command when its name comes before `--help`, but that would change what such a call prints today, whereas adding text after the usage keeps the familiar beginning.

With `mojitsunagi-dic --help` on an English terminal, the output today ends with "K: rows in each list of stats (10 without it; 0 for all)." With the new code that line is followed by a blank line, then "list    prints every entry as the game loads it", the other five commands and the exit statuses. On a Japanese terminal the same structure follows the Japanese K line. By contrast, `mojitsunagi-dic list` with no file still returns `usage()`, so it prints the same short text on standard error and exits with 2.

The language should be decided once per call. I store the result of `terminal_is_japanese()` in a local `japanese` and choose both texts from it, so the two halves cannot disagree and the terminal is asked only once.

Writing in two steps also makes the result of `write_text` matter. It returns false when not all of the text could be written, and the present call discards that. With two calls, the first could fail and the second succeed, leaving a help text without its beginning. I therefore return 1 as soon as either call reports false. This fits the contract in `dic.h`, where `answer_help_or_version` returns 1 when standard output failed. When both writes succeed, control continues past the branch as it does now, so errors that only appear later are still handled as before.

The cost is another pair of texts that must be kept in step, as the comment above `japanese_usage` already warns for the usage. I give `english_details` a comment that names `dic.h` as the source of its facts, and `japanese_details` one that ties it to the English text. The descriptions start in column eight and their continuation lines are indented to match. The command names are ASCII, so this alignment holds in both languages. The comment at the top of the file also has to mention the descriptions, because it currently says that `--help` gives only the usage.

A test should run `--help` in both languages and check that the output begins with the existing usage, contains a description for each of the six commands, and exits with 0. Another should give a bad command line and check that standard error holds the usage without the descriptions and that the status is 2. A third could send `--help` to an output that refuses writes and expect 1. The Japanese wording also deserves a read by someone who knows the game's own vocabulary, since the chain of compounds probably has a preferred term there.

@@ -1,5 +1,5 @@
 // The utility's usage: on standard error for a mistaken command line, on standard output in the
-// terminal's language for --help.
+// terminal's language for --help, which also says what each command does.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +28,23 @@
     "n, N: the longest compound in kanji, 2 to 9 (the game's /M option; 2 without it).\n"
     "K: rows in each list of stats (10 without it; 0 for all).\n";
 
+// What --help adds after the usage; a mistaken command line gets the usage alone. The facts are
+// those of the comments in dic.h, so a command that changes there needs a look here.
+constexpr const char* english_details =
+    "\n"
+    "list    prints every entry as the game loads it: compound<TAB>reading, in UTF-8.\n"
+    "check   reports, by line, what the game would read differently from what was meant.\n"
+    "next    prints the compounds the computer could answer with to a compound ending with\n"
+    "        KANJI, each with the number of compounds that can follow it in turn.\n"
+    "stats   counts the entries the game loads and plays, and the kanji the chain meets,\n"
+    "        dead ends first; --tsv prints tab-separated tables.\n"
+    "import  makes a dictionary in the game's format from the SOURCEs; -o replaces FILE as\n"
+    "        a whole.\n"
+    "merge   joins the FILEs in order, keeping each compound where it first stands; OUT may\n"
+    "        be one of them and is replaced as a whole.\n"
+    "Exit status: 0 done or clean, 1 something was reported (next: no compound to answer\n"
+    "with), 2 bad arguments or an unreadable file.\n";
+
 // Says the same as english_usage, so a changed option needs both. Continuation lines are indented
 // by eight columns, the width of the Japanese heading, not seven.
 constexpr const char* japanese_usage =
@@ -43,6 +60,21 @@
     "指定しなければ中身から判断します。--names を付けると固有名詞の印がある項目も取り込みます。\n"
     "n、N: 熟語の最大の文字数、2〜9 (ゲームの /M オプション。指定しなければ 2)。\n"
     "K: stats の各一覧の行数 (指定しなければ 10、0 ですべて)。\n";
+
+// Says the same as english_details.
+constexpr const char* japanese_details =
+    "\n"
+    "list    ゲームが読み込むとおりに、全項目を 熟語<TAB>よみ の形 (UTF-8) で表示します。\n"
+    "check   書いた人の意図と違って読み込まれるところを、行ごとに報告します。\n"
+    "next    指定した漢字で終わる熟語に対してコンピュータが返せる熟語を、それぞれに\n"
+    "        続けられる熟語の数とともに表示します。\n"
+    "stats   ゲームが読み込んで使う項目と、熟語のつながりに現れる漢字を、行き止まりから\n"
+    "        順に集計します。--tsv を付けるとタブ区切りの表にします。\n"
+    "import  元の辞書からゲームの形式の辞書を作ります。-o のファイルは全体が置き換わります。\n"
+    "merge   ファイルの項目を順につなげ、同じ熟語は最初のものだけを残します。出力は\n"
+    "        元のファイルのどれかでもよく、全体が置き換わります。\n"
+    "終了コード: 0 完了または問題なし、1 報告あり (next では返せる熟語なし)、\n"
+    "2 引数の誤りまたは読めないファイル。\n";
 
 }  // namespace
 
@@ -60,7 +92,11 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
   };
   if (given("--help")) {
-    write_text(stdout, platform::terminal_is_japanese() ? japanese_usage : english_usage);
+    const bool japanese = platform::terminal_is_japanese();
+    if (!write_text(stdout, japanese ? japanese_usage : english_usage) ||
+        !write_text(stdout, japanese ? japanese_details : english_details)) {
+      return 1;
+    }
   } else if (given("--version")) {
     std::printf("mojitsunagi-dic %s\n", MOJITSUNAGI_VERSION);
   } else {
